The forge builder tests do not always fail for the reason they name. If the shipped patterns cannot be loaded, the tests carry on with an empty list. If a candidate has no star thresholds, the test reads them anyway, which is undefined behaviour. The seed comparison accepts a missing candidate as a different one, and the test for kinds that do not fit never shows that the kinds are the cause. The checks on loose bubbles and on pattern loading also let plausible mistakes through. A failure should stop at its real cause and name the level concerned.

The common fault in these tests is that a later check depends on something that an earlier line either does not guarantee or does not enforce. In GoogleTest an `EXPECT_` failure is recorded and the body continues, so a condition that protects the next statement has to be an `ASSERT_` or something else that ends the test. Several conditions here are only expected, and some are not stated at all.

`shippedPatterns` is the first example. When `LoadPatterns` returns nothing, `EXPECT_TRUE` records the message and the function returns an empty vector. Its caller then builds from no patterns and fails a second time, for example on a missing candidate, which points away from the asset folder. Throwing `std::runtime_error` with the loader's message ends the calling test at once, because GoogleTest catches exceptions by default and reports them as a failure. `TempFolder` already reports a folder that it cannot create in the same way.

I could use `ASSERT_TRUE` in the helper instead, but that macro needs a function returning void. The helper would then need an output parameter, and each caller would have to check for a fatal failure. A fixture would also work, but it would need a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and so the names of the tests would change. The exception leaves the call sites as they are.

The star thresholds are the more serious case. The present comment says that an empty list of warnings means that `RatingScores` is present with three values, and that the index 2 relies on this. The check on the warnings is an `EXPECT_EQ`, though. If a candidate has no `RatingScores`, that check records a failure, the loop goes on, and `(*built->RatingScores)[2]` dereferences an empty optional, which is undefined behaviour. With only two scores the index is out of range in the same way. I assert the presence and then the size of 3 before anything reads them.

The alternative is to make the check on the warnings fatal, but then any harmless warning would hide the remaining checks for that level. Asserting exactly what the index needs is narrower. The cost is that a candidate without proper scores ends the loop before the remaining levels are tried, but `ASSERT_TRUE(built)` probably does the same for a missing candidate. The checks on the row count and on the third threshold also print no level today, so a failure in either does not say which plan to rebuild. They get the same `<< level` as their neighbours.

The seed test compares optionals directly. Two empty optionals are equal, and an empty optional differs from any level. Suppose seed 5 gives a level and seed 6 gives nothing: today `EXPECT_NE` passes, although no second candidate exists to compare. With the new lines, `ASSERT_TRUE(other)` fails first. If every build returns nothing, today's `EXPECT_EQ` passes and only the inequality fails, with a message about equal values instead of a missing candidate. I therefore keep the three results, require each to exist, and compare the levels themselves.

That also makes the fourth generator unnecessary. Today `d` restarts at seed 5 because `a` and `b` have already been drawn from. If I keep the result that `a` produced from its fresh seed, I can compare it with the result from `c`, which has also built exactly once. The seed is still the one difference between the two, so the check is as strong as before. These assertions hold with the present program: `Build` returns nothing only when no pattern fits the plan's kinds, which does not depend on the seed, and today's inequality already needs at least one real candidate.

The test for kinds that do not fit expects nothing from patterns holding exactly 13 and 29 under `PlanFor(500)`. It does not say why nothing comes back, so a `Build` that always failed would pass it. I first assert that 29 is not among the plan's kinds, so that a later plan which allows fairies gives a message saying so. After the expected refusal I set `plan.kinds` to 13 and 29 and expect a candidate from the same builder. The patterns, the rows and the colours are unchanged between the two calls, so the kinds are what turns the refusal into a candidate. Only the local copy of the plan changes.

For loose bubbles, the single pair beside the new case has (1, 9) hanging directly from (0, 10). A search that walks once from the top row downwards handles that correctly, but the header of `ForgeBuilder` promises a chain of neighbours, and a chain may go down and come up again. My example has bubbles at (0, 0), (1, 0), (2, 1), (3, 1), (3, 2), (2, 3) and (1, 3). The cells above (1, 3) are (0, 3) and (0, 4), both empty, so its only way to row 0 leads through row 3. A single downward pass would call (1, 3) and (2, 3) loose, while the correct answer is an empty list.

The counterpart matters as much. When (3, 2) is taken away, (3, 1) still hangs from (2, 1), but (2, 3) and (1, 3) have lost their link. The expected result is then (1, 3) followed by (2, 3), which is the input order. I put (3, 2) last in the list so that `pop_back` removes exactly that bubble and the rest stays identical. The pair shows that this one link decides the outcome.

In the loading test, a size of 1 says that one pattern came back but not which one. I make the size fatal, since `front()` depends on it, and then expect number 1 and the kinds to be just 13, the single tile's ID. For the refused load I empty `error` beforehand, so that the name found in it must come from that call. Once `Pattern2.xml` exists, `Pattern3.xml` is no longer behind a gap and is broken too. `LoadPatterns` promises to name the first broken pattern, so the message must not mention `Pattern3.xml`. A loader that collected the names of all broken files would pass today and would fail the new check.

The only new headers are `<stdexcept>` for the exception and `<algorithm>` for `std::count`. The helper keeps its signature, and the existing conditions are kept or made stricter. What still has to be confirmed by running the suite is mainly the candidate built with kinds 13 and 29, because it relies on the documented contract of `Build` and not on a case that is already exercised beside it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "levels/LevelChecker.h"
 #include "levels/PatternStack.h"
@@ -20,13 +22,14 @@
 
 using testing::TempFolder;
 
-// A failed load is reported here, but the caller still gets an empty list and runs on.
+// A failed load throws, which ends the calling test with the loader's message. An empty list would
+// only make it fail later, at a check that says nothing about the patterns.
 std::vector<ForgePattern> shippedPatterns() {
     std::string error;
     auto patterns =
         ForgeBuilder::LoadPatterns(std::filesystem::path(HEXPOP_SOURCE_ASSETS) / "Patterns", error);
-    EXPECT_TRUE(patterns) << error;
-    return patterns ? *patterns : std::vector<ForgePattern>{};
+    if (!patterns) throw std::runtime_error("cannot load the shipped patterns: " + error);
+    return *patterns;
 }
 
 TEST(ForgeBuilder, CandidatesAreSoundHangTogetherAndKeepToThePlan) {
@@ -40,10 +43,12 @@
         // Going through ToXml puts the candidate under the same checks as a level file.
         LevelChecker::Report report = LevelChecker::CheckText(built->ToXml());
         EXPECT_EQ(report.problems, std::vector<std::string>{}) << level;
-        // No warnings also means that RatingScores is present with three values, which the index 2
-        // below relies on.
         EXPECT_EQ(report.warnings, std::vector<std::string>{}) << level;
-        EXPECT_GE(built->Rows, plan.rows);
+        // A warning about the scores does not stop the test, but the index 2 below must not be
+        // reached without three of them.
+        ASSERT_TRUE(built->RatingScores) << level;
+        ASSERT_EQ(built->RatingScores->size(), 3u) << level;
+        EXPECT_GE(built->Rows, plan.rows) << level;
         EXPECT_TRUE(ForgeBuilder::Loose(built->Tiles, built->Columns).empty()) << level;
         std::set<int> colours;
         for (const XMLTile& t : built->Tiles) {
@@ -54,7 +59,7 @@
         // A candidate may fall one colour short of its plan, but may not exceed it.
         EXPECT_LE(static_cast<int>(colours.size()), plan.colours) << level;
         EXPECT_GE(static_cast<int>(colours.size()), plan.colours - 1) << level;
-        EXPECT_EQ((*built->RatingScores)[2], static_cast<int>(built->Tiles.size()) * 150);
+        EXPECT_EQ((*built->RatingScores)[2], static_cast<int>(built->Tiles.size()) * 150) << level;
     }
 }
 
@@ -62,11 +67,17 @@
     ForgeBuilder builder(shippedPatterns());
     Random a(5), b(5), c(6);
     const ForgePlan plan = PlanFor(400);
-    EXPECT_EQ(builder.Build(plan, a), builder.Build(plan, b));
-    // Starts again at seed 5, so that the seed is the one difference from c, whatever the earlier
-    // builds drew from a and b.
-    Random d(5);
-    EXPECT_NE(builder.Build(plan, d), builder.Build(plan, c));
+    const std::optional<XMLLevel> first = builder.Build(plan, a);
+    const std::optional<XMLLevel> again = builder.Build(plan, b);
+    const std::optional<XMLLevel> other = builder.Build(plan, c);
+    // Missing candidates would compare as well: two of them are equal, and one differs from any
+    // level. The seeds are only put to the test when all three exist.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*first, *again);
+    // Each generator has built once from its fresh seed, so the seed is the one difference here.
+    EXPECT_NE(*first, *other);
 }
 
 TEST(ForgeBuilder, NoCandidateWhenNoPatternFitsTheKinds) {
@@ -76,8 +87,15 @@
     std::erase_if(patterns, [](const ForgePattern& p) { return p.kinds != std::set<int>{13, 29}; });
     ASSERT_FALSE(patterns.empty()) << "a pattern of colours and fairies, which still play as plain bubbles";
     ForgeBuilder builder(std::move(patterns));
+    ForgePlan plan = PlanFor(500);
+    ASSERT_EQ(std::count(plan.kinds.begin(), plan.kinds.end(), 29), 0)
+        << "the plan allows fairies, so these patterns fit it";
     Random random(1);
-    EXPECT_FALSE(builder.Build(PlanFor(500), random));
+    EXPECT_FALSE(builder.Build(plan, random));
+    // The same patterns give a candidate once the plan allows their kinds, so nothing but the kinds
+    // stood in the way.
+    plan.kinds = {13, 29};
+    EXPECT_TRUE(builder.Build(plan, random));
 }
 
 TEST(ForgeBuilder, LooseBubblesAreThoseNoChainJoinsToTheTopRow) {
@@ -90,6 +108,15 @@
     EXPECT_EQ(ForgeBuilder::Loose(tiles, 11), expected);
     // An odd row's cell reaches up-right: (1, 9) hangs from (0, 10).
     EXPECT_TRUE(ForgeBuilder::Loose({{13, 1, 0, 10}, {13, 1, 1, 9}}, 11).empty());
+    // (1, 3) hangs only by a chain that goes down to row 3 and up again to (0, 0). A single pass
+    // from the top row downwards would take it for loose.
+    std::vector<XMLTile> hook = {{13, 1, 0, 0}, {13, 1, 1, 0}, {13, 1, 1, 3}, {13, 1, 2, 1},
+                                 {13, 1, 2, 3}, {13, 1, 3, 1}, {13, 1, 3, 2}};
+    EXPECT_TRUE(ForgeBuilder::Loose(hook, 11).empty());
+    // Without the last tile, (3, 2), the far side of the hook has lost its chain.
+    hook.pop_back();
+    std::vector<XMLTile> farSide = {{13, 1, 1, 3}, {13, 1, 2, 3}};
+    EXPECT_EQ(ForgeBuilder::Loose(hook, 11), farSide);
 }
 
 TEST(ForgeBuilder, LoadingStopsAtTheFirstGapAndRefusesBrokenPatterns) {
@@ -106,12 +133,18 @@
     folder.write("Pattern3.xml", "not xml");
     auto one = ForgeBuilder::LoadPatterns(folder.path(), error);
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->size(), 1u);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().number, 1);
+    EXPECT_EQ(one->front().kinds, std::set<int>{13});
     // Closes the gap with a broken file. The whole load is now refused, although Pattern1.xml is
     // still good, and the error names the culprit.
     folder.write("Pattern2.xml", "<Level><Rows>1</Rows>");
+    // Emptied, so that the name found below comes from this load.
+    error.clear();
     EXPECT_FALSE(ForgeBuilder::LoadPatterns(folder.path(), error));
     EXPECT_NE(error.find("Pattern2.xml"), std::string::npos);
+    // Pattern3.xml is broken too, but the error is about the first broken pattern.
+    EXPECT_EQ(error.find("Pattern3.xml"), std::string::npos);
 }
 
 }  // namespace
